The sub-picture input pin's sample handling is harder to follow than it should be. Receive mixes unpacking an attached media type with skipping the SVCD lead-in bytes. It also tests for "nothing to queue" twice, and the comment on why such a sample is dropped covers just the first test. The accepted major types are spelled out inside the type check, although the subtypes already have their own predicate, and the default colours repeat the same contrast and chroma in each entry. Please simplify this without changing any behaviour: accepted types, return values, queued bytes and colours must stay as they are.

Receive currently does several jobs at one level. It fetches a media type that the sample may carry, copies it, frees the sample's structure and stores the copy on the pin. It then gets the data pointer and length, drops an empty sample, and for SVCD moves both data and length past 4 lead-in bytes. Only after that does it reach the timing question and the call into the queue. None of this is wrong, but a reader has to follow two mutable variables and a nested branch to learn which bytes are queued.

The clearest duplication is the pair of length tests. The first returns S_OK when length is at most 0, and its comment explains that such a sample counts as delivered and does not close the open unit. The second, inside the SVCD branch, returns S_OK when length is at most 4. It exists for the same reason, but nothing there says so. Both ask whether the sample holds any bytes of a unit, and they differ only in how many leading bytes do not count.

That suggests expressing the difference as a number. If the lead-in length is a function of the subtype, 4 for MEDIASUBTYPE_SVCD_SUBPICTURE and 0 for anything else, one comparison of length against that prefix replaces both tests. The comment can then describe the whole rule instead of half of it. data and length also no longer need to be modified: the queue call takes data + prefix and length - prefix, so the arithmetic happens once, where its result is used.

Two examples confirm that the results match. An SVCD sample of 10 bytes passes both tests today, data advances by 4 and length becomes 6, so the queue receives 6 bytes. With a prefix of 4, the test 10 <= 4 is false and the queue again receives 6 bytes starting at data + 4. An SVCD sample of exactly 4 bytes returns S_OK from the inner test today, and 4 <= 4 returns S_OK in the single test. A DVD sample of the same 4 bytes has prefix 0, so all 4 bytes are queued in both forms.

The comparison should be length <= prefix rather than a subtraction followed by a test against 0. Both give the same answer for realistic lengths, but the direct comparison never subtracts from a value that has not been checked yet. An empty SVCD sample, or one with a negative length, still returns S_OK, because anything at or below 0 is also at or below 4. The conversion to size_t therefore only ever sees a positive difference.

Reading the subtype moves ahead of the length test. That is harmless, because it only copies a GUID out of m_mt. What matters is that it still happens after an attached type has been stored, since a sample that switches the stream to SVCD must have its own lead-in skipped. The type handling therefore stays the first step after the null check, and the subtype is read after GetPointer has succeeded, as it is now.

The attached type can become a small file-local function that takes the pin and the sample. I considered having it return a CMediaType for Receive to store, but that needs an extra flag or an assignment into an existing object, and I would have to check that assignment behaves like the copy constructor when memory is short. Passing the pin keeps the present sequence intact: construct the copy, call DeleteMediaType, then call SetMediaType on the copy. SetMediaType is public on the pin, so a free function can call it. Its result is ignored today and stays ignored, because acting on it would be a change of behaviour.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class's header, and nothing outside this file needs to know about them. The file already keeps IsSubpictureSubtype in an unnamed namespace, so the new helpers belong beside it. CheckMediaType shows the same imbalance on a smaller scale: the subtype half is a named predicate, while the major-type half is a local boolean built from four comparisons. Giving the major types a matching predicate reduces the check to a single expression, with the same four GUIDs and the same VFW_E_TYPE_NOT_ACCEPTED on refusal.

The default colours are the last repetition. All four entries have contrast 0 and both chroma values 0x80, and the comment has to point out that only luma differs. A helper that builds a grey from its luma states that directly, and the table shrinks to 0x00, 0xE0, 0x80 and 0x20. The second entry, for example, is {0, 0xE0, 0x80, 0x80} either way. I make the helper constexpr so that the array is still initialised at compile time and not by code that runs at start-up. The helper has to be defined before the table, so the table moves below the unnamed namespace.

Callers notice nothing. The decoder still constructs the pin and asks it for due sub-pictures through the same functions, and the class interface is untouched. The time handling just before the queue call also stays as it is: a sample whose GetTime succeeds passes its start, and any other passes a null pointer.

Tests should pin the boundaries that the single comparison now carries. SVCD samples of 0 and 4 bytes should return S_OK and leave the queue's count unchanged, while a timed one of 5 bytes should add a unit holding just the last byte. A timed 4-byte DVD sample should be queued whole. One more useful case is a sample that carries an SVCD type on a pin connected as DVD, because it fixes the order in which the type is stored and the prefix is chosen.

@@ -13,11 +13,19 @@
 
 #include "MPEG2Decoder.h"
 
-// Chroma 0x80 is neutral, so all four entries are pure greys that differ in luma alone.
-const SubpictureColour SubpictureInputPin::DefaultSubpictureColours[4] = {
-    {0, 0x00, 0x80, 0x80}, {0, 0xE0, 0x80, 0x80}, {0, 0x80, 0x80, 0x80}, {0, 0x20, 0x80, 0x80}};
+namespace {
 
-namespace {
+// Chroma 0x80 is neutral, so the colour is a pure grey; its contrast is 0.
+constexpr SubpictureColour Grey(uint8_t luma)
+{
+    return {0, luma, 0x80, 0x80};
+}
+
+bool IsSubpictureMajorType(const GUID& major)
+{
+    return major == MEDIATYPE_DVD_ENCRYPTED_PACK || major == MEDIATYPE_MPEG2_PACK || major == MEDIATYPE_MPEG2_PES ||
+           major == MEDIATYPE_Video;
+}
 
 bool IsSubpictureSubtype(const GUID& subtype)
 {
@@ -25,7 +33,29 @@
            subtype == MEDIASUBTYPE_SVCD_SUBPICTURE;
 }
 
+// The bytes at the start of a sample that are not part of the unit: every SVCD sample,
+// continuations too, has 4 of them.
+LONG PrefixLength(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_SVCD_SUBPICTURE ? 4 : 0;
+}
+
+// Stores the type attached to a sample, if any, on the pin. CMediaType makes its own copy, so the
+// sample's structure can be freed before the copy is used.
+void StoreAttachedType(SubpictureInputPin& pin, IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return;
+    CMediaType mt(*attached);
+    DeleteMediaType(attached);
+    pin.SetMediaType(&mt);
+}
+
 }  // namespace
+
+const SubpictureColour SubpictureInputPin::DefaultSubpictureColours[4] = {Grey(0x00), Grey(0xE0), Grey(0x80),
+                                                                          Grey(0x20)};
 
 SubpictureInputPin::SubpictureInputPin(MPEG2Decoder* filter, HRESULT* phr)
     : MPEG2DecoderInputPin(filter, phr, L"SubPicture")
@@ -33,10 +63,7 @@
 
 HRESULT SubpictureInputPin::CheckMediaType(const CMediaType* mt)
 {
-    const GUID& major = *mt->Type();
-    const bool majorOk = major == MEDIATYPE_DVD_ENCRYPTED_PACK || major == MEDIATYPE_MPEG2_PACK ||
-                         major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_Video;
-    return majorOk && IsSubpictureSubtype(*mt->Subtype()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsSubpictureMajorType(*mt->Type()) && IsSubpictureSubtype(*mt->Subtype()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SubpictureInputPin::SetMediaType(const CMediaType* mt)
@@ -55,37 +82,24 @@
 {
     if (!sample)
         return E_POINTER;
-    AM_MEDIA_TYPE* changed = nullptr;
-    // An attached type applies from this sample on. CMediaType makes its own copy, so the sample's
-    // structure can be freed before the copy is used.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        CMediaType mt(*changed);
-        DeleteMediaType(changed);
-        SetMediaType(&mt);
-    }
+    // An attached type applies from this sample on.
+    StoreAttachedType(*this, sample);
     BYTE* data = nullptr;
     const HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
-    LONG length = sample->GetActualDataLength();
-    // An empty sample counts as delivered but never reaches the queue, so it does not close the
-    // open unit either.
-    if (length <= 0)
+    const GUID subtype = *m_mt.Subtype();
+    const LONG prefix = PrefixLength(subtype);
+    const LONG length = sample->GetActualDataLength();
+    // A sample without unit bytes counts as delivered but never reaches the queue, so it does not
+    // close the open unit either.
+    if (length <= prefix)
         return S_OK;
-    const GUID subtype = *m_mt.Subtype();
-    // Every SVCD sample, continuations too, starts with 4 bytes that are
-    // not part of the unit.
-    if (subtype == MEDIASUBTYPE_SVCD_SUBPICTURE) {
-        if (length <= 4)
-            return S_OK;
-        data += 4;
-        length -= 4;
-    }
     REFERENCE_TIME start = 0, stop = 0;
     // Only the start is passed on; a unit's end comes from its control data or from the next timed
     // sample.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    return queue_.Receive(subtype, data, size_t(length), timed ? &start : nullptr);
+    return queue_.Receive(subtype, data + prefix, size_t(length - prefix), timed ? &start : nullptr);
 }
 
 STDMETHODIMP SubpictureInputPin::EndFlush()
